In the output data Set, the memory bank, data output, start address, length and filter time writes each spell out the same chain: read a control, encode it, send the byte. The address and the control identifier carry nearly the same names, and swapping them compiles silently. State the repeated handling once and have the compiler reject such a swap. The bytes sent and their order stay as they are.

`setOutputData` sends its settings through two repeated shapes. The memory bank and data output writes each look up a combo box with `list`, take its `currentIndex()`, run it through an encoder and pass the result to `WriteParameterByte`. The start address, length and filter time writes each pass `fieldByte` of an edit field to the same call. The existing `fieldByte` covers only the conversion, so every call site still assembles the write itself, and the two list lines are long enough to hide that only the address, the control and the encoder differ.

There is also a quiet risk in those lines. `PB::kStartAddress` is a parameter address and `Page::kStartAddress` is a control identifier; `kLength`, `kFilterTime` and `kDataOutput` come in the same pairs. Both enums are unscoped, and both `WriteParameterByte` and `fieldByte` take plain `int`, so exchanging the two names in a call compiles without complaint. I therefore want one helper per shape, with `PB::Address` and `Page::ControlId` as parameter types. One unscoped enum does not convert implicitly to another, so a swapped pair becomes a compile error.

I put the helpers in the anonymous namespace, next to `list`, rather than making them private members, because members would need new declarations in the class header for something used only here. The price is that `session_` and `page_` are passed explicitly, which is acceptable. A table of settings walked in a loop is another option, but the lists and the fields are encoded differently and the filter time is conditional, so a table would need special cases and would make the order of the writes harder to read. The list helper takes the encoder as a function pointer, because the memory bank and the data output must not share one: `EncodeMemoryBank` and `EncodeListPosition` treat the position differently.

The bytes stay the same. With "300" in the start address field, `FieldInteger` gives 300 and `LowByte` gives 44, which goes to `PB::kStartAddress` both today and through `writeFieldByte`. With no selection in either list, `currentIndex()` is -1; the memory bank is then written as 0 and the data output as 255, now as before, because each call names its own encoder. Each control is still read just before its own write. The results of the writes are still ignored, so a failed write does not stop the later ones. The filter byte stays in `setOutputData`, since the same value also decides through `FilterTimeFollows` whether the filter time is sent.

A test should record the address and byte of each write for a page with known values. With the filter on, it should expect memory bank, data output, start address, length, filter enable and filter time in that order; with the filter off, the filter time write should be absent. A case without list selections is worth having too, because it catches the two encoders being exchanged, which the new parameter types cannot detect: both encoders have the same signature.

@@ -22,11 +22,20 @@
 namespace {
 QComboBox *list(const QWidget *page, int id) { return Control<QComboBox>(page, id); }
 
+// The write helpers take the enum types rather than int, so that a parameter address and a control
+// identifier given in the wrong order do not compile.
+void writeListPosition(ReaderSession &session, const QWidget *page, PB::Address address, Page::ControlId listId,
+                       PB::Byte (*encode)(int))
+{
+    WriteParameterByte(session, address, encode(list(page, listId)->currentIndex()));
+}
+
 // Start address, length and filter time share this conversion, since each is stored in a single
 // parameter byte.
-PB::Byte fieldByte(const QWidget *page, int id)
+void writeFieldByte(ReaderSession &session, const QWidget *page, PB::Address address, Page::ControlId fieldId)
 {
-    return PB::LowByte(PB::FieldInteger(TextOf(page, id).toStdString()));
+    const int value = PB::FieldInteger(TextOf(page, fieldId).toStdString());
+    WriteParameterByte(session, address, PB::LowByte(value));
 }
 } // namespace
 
@@ -86,15 +95,15 @@
 void OutputDataSettings::setOutputData()
 {
     // Every write is made even when an earlier one failed.
-    WriteParameterByte(session_, PB::kMemoryBank, PB::EncodeMemoryBank(list(page_, Page::kMemory)->currentIndex()));
-    WriteParameterByte(session_, PB::kDataOutput, PB::EncodeListPosition(list(page_, Page::kDataOutput)->currentIndex()));
-    WriteParameterByte(session_, PB::kStartAddress, fieldByte(page_, Page::kStartAddress));
-    WriteParameterByte(session_, PB::kLength, fieldByte(page_, Page::kLength));
+    writeListPosition(session_, page_, PB::kMemoryBank, Page::kMemory, PB::EncodeMemoryBank);
+    writeListPosition(session_, page_, PB::kDataOutput, Page::kDataOutput, PB::EncodeListPosition);
+    writeFieldByte(session_, page_, PB::kStartAddress, Page::kStartAddress);
+    writeFieldByte(session_, page_, PB::kLength, Page::kLength);
     const PB::Byte filter = PB::EncodeFilter(IsChecked(page_, Page::kFilter));
     WriteParameterByte(session_, PB::kFilterEnable, filter);
     // With the filter off, the time field is not sent and the reader keeps its stored filter time.
     if (PB::FilterTimeFollows(filter))
-        WriteParameterByte(session_, PB::kFilterTime, fieldByte(page_, Page::kFilterTime));
+        writeFieldByte(session_, page_, PB::kFilterTime, Page::kFilterTime);
 }
 
 void OutputDataSettings::queryMemoryBank()
